Rating a track through `setRating` updates only the current queue item locally. If the rated track sits elsewhere in the loaded queue, its item keeps the old rating and shows it when its turn comes. A rating should also reach the queue's other loaded Plex items of that track. Items from a different server that happen to share the rating key should not be picked up this way.

`setRating` does two things today: it calls `updateCurrentItemRating` with the key and the rating, and then it passes the rating to the client that `clientFor(machineId)` returns. The only local write is the one to the current item, as the file's opening comment also says. The server therefore learns a rating for any track, but the queue keeps it only if that track is the current one. Take a loaded queue whose current item has the key "41" and whose next item has the key "57" and a `userRating` of 0. Calling `setRating` with "57" and 8 sends 8 to the server, while the waiting item stays at 0. When playback moves on to it, whatever reads that item probably still gets 0.

I keep the call to `updateCurrentItemRating` as it is and add a second step in `setRating` that walks `getWindow()`. I do not widen `updateCurrentItemRating` itself, because the lyrics part of the flat interface calls it with just a key and a rating. It has no machine id to compare, and its name promises the current item. `getWindow()` fits better than asking for each index up to the total count, because `PlayQueue` may have only a contiguous run loaded, and an item that is not loaded has no local rating to correct. The walk runs inside `onLoopSync`, since items are read on the loop and the rating should be written there too.

Matching on the key alone would be wrong for a queue that mixes servers, because two servers can use the same rating key for different tracks. The walk therefore compares `machineIdentifier` as well, which restricts it to `PlexPlayQueueItem`. Either side may leave the machine blank, and I read a blank as the session's own server, taken from `getMachineId()`. That call does not resolve a server, so it adds no network wait. In the example, the item "57" on the rated machine goes from 0 to 8, while an item "57" from a second server stays at 0 unless it is the current one.

The current item is still updated by its key first, so callers get the same result for it as today. If it matches the machine too, the walk writes the same value again, which is harmless. If the current track changes between the two steps, the walk still finds the rated item as long as it is loaded. A track queued twice gets the rating on both loaded entries. The local change still comes before the server request and does not depend on a client being found. The two comments that speak of a single item have to be reworded.

A test should load a queue with one key at a later index and again under another machine id, rate it while a different track is current, and check `userRating` on each item. It should also cover a key that appears twice, a blank machine id, and a session without a queue, where the walk returns at once.

@@ -2,7 +2,8 @@
  * Gives the host snapshots of the queue, the cache and the buffers. The list methods walk the
  * current queue by index and copy items into plain structs; the statistics methods read the
  * controller or the mixer and return empty or zero values when these are missing. Ratings are the
- * one thing written: the current item is updated on the loop, then the server is told.
+ * one thing written: the current item and the other loaded items of the rated track are updated on
+ * the loop, then the server is told.
  */
 #include <algorithm>
 #include <cstring>
@@ -106,11 +107,27 @@
     return out;
 }
 
-// The local item changes before the server is asked, and it changes even when no client is found
+// The local items change before the server is asked, and they change even when no client is found
 // for the machine.
 void BriskenSession::setRating(const std::string& ratingKey, const std::string& machineId,
                                float rating) {
     updateCurrentItemRating(ratingKey, rating);
+    // A blank machine id, in the call or on an item, stands for the session's own server.
+    const std::string ownId = getMachineId();
+    const std::string& ratedId = machineId.empty() ? ownId : machineId;
+    // The rated track may also wait elsewhere in the queue, or be queued more than once. Items
+    // that are not loaded hold no rating to correct.
+    onLoopSync([&] {
+        auto queue = currentQueue();
+        if (!queue) return;
+        for (const auto& item : queue->getWindow()) {
+            const auto* p = dynamic_cast<const PlexPlayQueueItem*>(item.get());
+            if (!p || p->ratingKey != ratingKey) continue;
+            // Two servers can use the same key for different tracks, so the machine must match.
+            const std::string& itemId = p->machineIdentifier.empty() ? ownId : p->machineIdentifier;
+            if (itemId == ratedId) item->userRating = rating;
+        }
+    });
     if (auto c = clientFor(machineId)) c->setRating(ratingKey, rating);
 }
 
